A positive lfHeight can end up with the wrong em size. When a face's VDMX cell heights do not rise steadily with the em size, the lookup settles for a shorter entry, or for none, although a later entry fits the height exactly or more closely. An entry with no ascent can hide a good one before it, and an entry for em size 0 is accepted. Without VDMX, a small height in a face with tall cells gives em size 0. We want the tallest usable entry within the height, and a computed em size of at least 1, so that text gets the size GDI rules promise.

The em size for a positive lfHeight comes from one of two places. The caller in font_posix.cpp asks LookUpVdmx first and takes vdmx.ppem when that answers; otherwise it takes what PpemForHeight computes. The declared rule for the VDMX side is that a positive height is answered by the tallest entry not above it. The present loop only keeps that rule for tables that happen to be shaped conveniently.

The loop walks the records in order and computes h as yMax minus yMin. It returns at once when h equals the height, and when h is greater it steps back and returns the record just before. That is correct only if cell heights never fall as the em size grows. Nothing in a VDMX table guarantees this: the records are ordered by em size, and hinting can probably make one size a pixel shorter than the size below it.

Take a group with cells of 11 pixels at em 12, 14 at em 13, 13 at em 14 and 16 at em 15, and ask for height 13. The present code passes the 11, meets the 14, and returns em 12 with its 11-pixel cell. The record for em 14 has exactly the 13 pixels asked for, but it is never read. The new scan passes over the 14, finds the 13, and returns em 14.

A dip at the very start is worse. With 14 pixels at em 12 and 13 at em 13, height 13 meets a taller record at index 0, and the present code returns false. The caller then falls back to computed metrics, although the table holds an exact match. A full scan returns em 13 here.

The second fault concerns records without an ascent. Today the yMax test is applied after the record has been chosen, so an empty record can spoil the answer. Suppose em 12 has a 14-pixel cell, em 13 is all zeros, and em 14 has 16 pixels. For height 15 the loop reaches the 16, steps back to the zeros and returns false. The new code ignores the empty record while choosing, so em 12 is the answer. The same test now also rejects a record whose em size is 0, which the present positive branch would hand out if it had a non-zero yMax.

The third fault is in the computed path. PpemForHeight corrects ppem only when it is above kMaxPpem or below 0, so an exact 0 goes through. With 1000 units per em and a winAscent plus winDescent of 2400, height 1 gives MulDiv(1000, 1, 2400), which rounds to 0. An em size of 0 means a font with no pixels at all. The condition has to catch anything below 1, and the result is then 1, which is already what this function uses for results it cannot honour.

For the positive lookup I want a full scan that remembers the best record so far. An exact cell height still returns immediately, and the first exact match wins, as it does today. For heights between two cells, the present step back picks the last record before the taller one, so among equal heights it picks the larger em size. I keep that by letting a later record of equal height replace the remembered one, so a group with steadily rising cells and filled records gives the answers it gives now.

One present behaviour must survive the change. A height above every record returns false, because the loop ends without finding anything taller, and the caller then computes the size. Simply returning the tallest record would answer a height of 200 from a group that stops far below it, and the text would be much too small. So the scan also notes whether some record is taller than the height, and without one it reports no answer unless there was an exact match.

The order of the checks inside the scan matters a little. I compare the cell with the height before I test whether the record is usable. A record without an ascent but with a deep yMin therefore still counts as evidence that the group reaches past the height, as it does in the present loop. It can no longer be returned or hide another record, and that is the only role it should lose.

I considered sorting the records by cell height and keeping the early exit. That would need a copy of the group and a rule for ties, all for a single lookup. The record count is a 16-bit number limited by the table size, so one linear pass over the bytes is cheap and easier to check. I also leave the em search as an ordered walk, because the records are ordered by em size and stopping at a larger ppem is sound there.

The at lambda captures g and lives inside LookUpVdmx. Two searches with different rules read better as separate functions, so I give the records a small struct with a pointer and a count, and put both searches beside it. LookUpVdmx then finds the group, limits the count to what fits in the table, and dispatches on the sign of the height. The limits on negative heights, down to -255 and within first and last, stay in LookUpVdmx.

A side effect of the present style is that the expression assigning to *entry runs before its yMax is tested, so a false return can leave an empty record in the caller's variable. In the new functions *entry is written only on success. The caller in font_posix.cpp passes the entry on only when the lookup succeeded, so it gets no different result from this, but the output parameter becomes easier to reason about.

Negative heights keep their answers. For an em size inside first and last, the search still returns the record with that ppem, still gives up when it meets a larger one, and still returns false when the matching record has no ascent. The extra check for an em size of 0 cannot matter there, because a negative height always asks for at least 1.

Tests should pin the dipping group: height 13 gives em 14, height 14 gives em 13, and height 12 still gives em 12. They should cover the group whose first record is too tall, the all-zero record between two good ones, and a record with em size 0 that must not be chosen. The existing expectations of no answer for 4, below the first entry, and for 200, above the last, should hold as they are. For PpemForHeight, one row with the 1000 and 2400 face at height 1 should expect 1.

@@ -62,6 +62,69 @@
   return pf;
 }
 
+// The records of a VDMX group, as many as the table has room for. They are
+// sorted by em size; the cell heights need not rise with it, since hinting
+// can make a larger size come out shorter than the one below.
+struct VdmxRecords {
+  const std::uint8_t* data;
+  std::size_t count;
+
+  VdmxEntry At(std::size_t i) const {
+    const std::uint8_t* e = data + i * 6;
+    return VdmxEntry{U16(e), S16(e + 2), S16(e + 4)};
+  }
+};
+
+// A record without an em size or an ascent holds no size to use.
+bool HoldsSize(const VdmxEntry& e) {
+  return e.ppem > 0 && e.yMax != 0;
+}
+
+int CellHeight(const VdmxEntry& e) {
+  return e.yMax - e.yMin;
+}
+
+// The first record exactly `height` tall, or else the tallest one below it
+// (the largest em size of equals). A height above every record has no answer:
+// the group does not reach that far.
+bool EntryForCellHeight(const VdmxRecords& records, int height, VdmxEntry* entry) {
+  VdmxEntry best;
+  bool found = false, reached = false;
+  for (std::size_t i = 0; i < records.count; ++i) {
+    const VdmxEntry e = records.At(i);
+    const int h = CellHeight(e);
+    if (h > height) {
+      reached = true;
+      continue;
+    }
+    if (!HoldsSize(e)) continue;
+    if (h == height) {
+      *entry = e;
+      return true;
+    }
+    if (!found || h >= CellHeight(best)) {
+      best = e;
+      found = true;
+    }
+  }
+  if (!found || !reached) return false;
+  *entry = best;
+  return true;
+}
+
+// The record for the em size `ppem`.
+bool EntryForEm(const VdmxRecords& records, int ppem, VdmxEntry* entry) {
+  for (std::size_t i = 0; i < records.count; ++i) {
+    const VdmxEntry e = records.At(i);
+    if (e.ppem > ppem) return false;
+    if (e.ppem < ppem) continue;
+    if (!HoldsSize(e)) return false;
+    *entry = e;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int PpemForHeight(const FaceValues& face, int height) {
@@ -71,7 +134,9 @@
   int ppem = MulDiv(face.unitsPerEm, height, units);
   // Rounding may give a font taller than asked for: take the size below.
   if (ppem > 1 && MulDiv(units, ppem, face.unitsPerEm) > height) --ppem;
-  if (ppem > kMaxPpem || ppem < 0) ppem = 1;
+  // 1 also when MulDiv has no answer (-1), and when a small height in a face
+  // with tall cells rounds to no pixels at all.
+  if (ppem > kMaxPpem || ppem < 1) ppem = 1;
   return ppem;
 }
 
@@ -92,33 +157,14 @@
   }
   if (!found || group + 4 > size) return false;
   const std::uint8_t* g = table + group;
-  const std::size_t records = std::min<std::size_t>(static_cast<std::size_t>(U16(g)), (size - group - 4) / 6);
+  const VdmxRecords records{g + 4, std::min<std::size_t>(static_cast<std::size_t>(U16(g)), (size - group - 4) / 6)};
+  if (height > 0) return EntryForCellHeight(records, height, entry);
+  // A negative height asks for an em size, which the group's range must hold.
   const int first = g[2], last = g[3];
-  auto at = [g](std::size_t i) {
-    const std::uint8_t* e = g + 4 + i * 6;
-    return VdmxEntry{U16(e), S16(e + 2), S16(e + 4)};
-  };
-  if (height > 0) {
-    for (std::size_t i = 0; i < records; ++i) {
-      const VdmxEntry e = at(i);
-      const int h = e.yMax - e.yMin;
-      if (h == height) return (*entry = e).yMax != 0;
-      if (h > height) {
-        if (i == 0) return false;
-        return (*entry = at(i - 1)).yMax != 0;
-      }
-    }
-    return false;
-  }
   if (height < -255) return false;
   const int ppem = -height;
   if (ppem < first || ppem > last) return false;
-  for (std::size_t i = 0; i < records; ++i) {
-    const VdmxEntry e = at(i);
-    if (e.ppem > ppem) return false;
-    if (e.ppem == ppem) return (*entry = e).yMax != 0;
-  }
-  return false;
+  return EntryForEm(records, ppem, entry);
 }
 
 FaceMetrics ComputeFaceMetrics(const FaceValues& v, const VdmxEntry* vdmx, int ppem, bool fakeBold,
